Turning a finished RS232 line into the reply is spread over several branches. The waiting read and the take of an arrived line each choose between the line-driver and the plain case. Copying the whole line and pausing afterwards is written twice, and the same error-and-return steps recur through the reads and the close. A change to how replies are finished therefore has to be made in more than one place. Please give this handling one home and simplify the branches around it. Replies, error codes, the order of checks and the pauses must stay exactly as they are.

The job is to bring the end of a read into one place without altering what any caller gets. Today a complete line reaches the caller along three paths: the checked half of `finishLineDriverLine`, its unchecked half, and the plain copy that `readLine` and `takeReply` each write for themselves. The two functions also decide separately whether the line goes through `finishLineDriverLine` at all.

The clearest duplication is the unchecked half. When `checkNumber` is false, `finishLineDriverLine` copies the whole line, sleeps for `kEmptyReadPauseMs` and returns 0. The last statements of `readLine` do exactly the same for the other modes. `takeReply` copies the whole line as well, but without the sleep, and it never enters the unchecked half because it always passes true.

So the real distinction is not the mode but whether the line is treated as starting with a terminal number. A numbered line is checked and has its front cut off, while any other line is copied whole. Mode 2 adds one more step, the special endings that `lineDriverFailure` reports, and that step applies whether or not the number is checked. I want one function, `finishLine`, that states these rules for every mode, with `numbered` as a parameter.

The order inside it matters. The length check comes first, then the special endings, then the copy, and the comparison of the number comes last. The copy has to stay ahead of the comparison because a reply from the wrong terminal still leaves its text in `out` together with `ErrWrongTerminal`. I keep that sequence and the comment that explains it.

The whole-line copy folds into the same statement as the cut one. With a skip of 0, a non-empty line gives `line.substr(0)`, which is the entire line, and an empty line gives an empty string. Both match what `copyText` receives today when it is handed the line itself, so an empty record still succeeds with an empty reply.

The skip itself is now split between the two callers: `readLine` adds the stamp to 3, and `takeReply` passes a bare 3. I pass only the stamp length and let `finishLine` add the three digits. That leaves the size of the number in one function, next to the check that refuses a line shorter than four characters. `takeReply` passes 0, because at present it cuts only the digits even when a stamp length is set.

That last point is a difference I have to preserve and not smooth over. `readLine` honours `addressCheck` and `stampLength`, while `takeReply` ignores both and treats each mode-2 line as numbered. It would be tempting to derive `numbered` inside `finishLine` from the library state, but then an arrived line with `addressCheck` off would suddenly be copied whole. Each caller therefore passes its own value, and a comment in `takeReply` says that this is deliberate.

The pause needs the same care. It belongs only to the waiting read, and only when the line was not numbered and the read succeeded. Putting it in `finishLine` would slow down `takeReply` or need another flag, so `readLine` does it itself. It returns -1 first when `finishLine` fails, then sleeps if the line is not numbered. A mode-2 line with a special ending still fails without the pause, and a checked line still returns without it.

Take terminal 5 selected, mode 2, `addressCheck` on and `stampLength` 0, with "005OK" arriving. At present `readLine` computes a skip of 3, and `finishLineDriverLine` copies "OK", compares 5 with 5 and returns 0. Afterwards `finishLine` gets `numbered` true and a stamp of 0, arrives at the same skip and returns 0 with "OK". With `stampLength` 2 the skip is 5 both before and after, and since the line has exactly five characters the reply is empty.

For the same line with `addressCheck` off, the present code copies "005OK" whole and sleeps 10 ms inside `finishLineDriverLine`. The new code passes `numbered` false, so the skip is 0, "005OK" is copied whole, and `readLine` then does the 10 ms sleep. A line of just "005" with the check on has three characters, is below four, and gives `ErrCannotReceive` under both versions.

The second repetition is the pair of `setError` and `return -1`. It appears three times in `finishLineDriverLine`, twice in `readLine`, three times in `takeReply` and once in `close`, mostly with a pair of braces around two short statements. A small `fail` that sets the error and returns -1 makes each of these a single return. I leave the flag error in `takeReply` alone, because it goes through `setWindowsError`, which also carries the flags, and one use there does not earn a second helper.

The comparison of `openMode` with `ModeLineDriver` is also written out in `framed`, `readLine`, `takeReply` and `close`, and `finishLine` would need it too. I give it a name, `throughLineDriver`, so that the question reads the same everywhere. It asks `state()` afresh on each call, as the present comparisons do, so nothing is cached. All three helpers go into the unnamed namespace, which means that the class declaration does not change.

I also considered merging the byte loops of `readLine` and `takeReply`, since both assemble a line up to a carriage return. I decided against it. The waiting read skips flow-control bytes and watches a time limit, while `takeReply` counts attempts and gives up when nothing has started. A shared loop would need a switch for each of those differences and would be harder to follow than two short loops. The comment at the top of the file names `finishLineDriverLine`, so it has to be brought into line with the new function.

A test should pin down the differences that a careless merge would lose. With an in-memory port in mode 2 and `addressCheck` off, `readLine` should give "005OK" whole while `takeReply` gives "OK". A line numbered for another terminal should return -1 with `ErrWrongTerminal` and still leave its text in the buffer. On the virtual clock, the 10 ms pause should follow an unnumbered `readLine` and be absent after a numbered one and after `takeReply`. Modes 3 and 4 should hand over an empty line as an empty reply with 0. All of these hold for the present code as well, so such tests can be written first.

@@ -3,8 +3,8 @@
  * line settings from a baud rate and one of five character formats, and any step the port refuses
  * closes it again. Each command goes out ended by a carriage return, and through a line driver it
  * also gets the selected terminal's three-digit number in front. readLine waits for one line and
- * takeReply collects one that has arrived, both through LineAssembler, and mode-2 lines then pass
- * through finishLineDriverLine. call_ is set from outside and turns Lost when NO CARRIER shows up
+ * takeReply collects one that has arrived, both through LineAssembler, and finishLine then turns
+ * that line into the reply. call_ is set from outside and turns Lost when NO CARRIER shows up
  * in purge or in a read; from then on every read fails until call_ is set again.
  */
 #include "rs232_transport.h"
@@ -68,29 +68,36 @@
     return nullptr;
 }
 
-// Turns a complete mode-2 line into the reply, with the terminal number checked.
-int finishLineDriverLine(const std::string& line, char* out, size_t skip, bool checkNumber) {
-    // Only a checked line needs its three digits plus at least one more character, so "005" alone
+// Whether the open line goes through a line driver (mode 2).
+bool throughLineDriver() {
+    return state().openMode == ModeLineDriver;
+}
+
+// Sets the error of a failed read or close and returns the -1 that reports it.
+int fail(int32_t error) {
+    setError(error);
+    return -1;
+}
+
+// Turns a complete line of any RS232 mode into the reply. A numbered line starts with the
+// three-digit terminal number, which is checked and cut off together with the stampLength
+// characters after it; any other line is copied whole.
+int finishLine(const std::string& line, char* out, bool numbered, size_t stampLength) {
+    // Only a numbered line needs its three digits plus at least one more character, so "005" alone
     // is refused.
-    if (line.size() < 4 && checkNumber) {
-        setError(ErrCannotReceive);
-        return -1;
-    }
-    if (const int32_t failure = lineDriverFailure(line); failure != 0) {
-        setError(failure);
-        return -1;
-    }
-    if (!checkNumber) {
-        copyText(out, kReplyCapacity, line);
-        platform::sleepMs(kEmptyReadPauseMs);
-        return 0;
-    }
+    if (numbered && line.size() < 4) return fail(ErrCannotReceive);
+    // The special endings count through a line driver whether or not the number is checked.
+    if (throughLineDriver()) {
+        if (const int32_t failure = lineDriverFailure(line); failure != 0) return fail(failure);
+    }
+    // The reply starts after the three digits and any stamp: "005OK" gives "OK" with stampLength
+    // 0, and stampLength 2 makes skip 5.
+    const size_t skip = numbered ? 3 + stampLength : 0;
     // The reply is copied before the number is compared, so on ErrWrongTerminal `out` still holds
-    // the text. With skip 3, "005OK" gives "OK".
+    // the text.
     copyText(out, kReplyCapacity, line.size() > skip ? line.substr(skip) : std::string{});
-    if (lineDriverNumber(line) != state().selectedTerminal) {
-        setError(ErrWrongTerminal);
-        return -1;
+    if (numbered && lineDriverNumber(line) != state().selectedTerminal) {
+        return fail(ErrWrongTerminal);
     }
     return 0;
 }
@@ -124,7 +131,7 @@
 }
 
 std::string Rs232Transport::framed(const std::string& command) const {
-    if (state().openMode != ModeLineDriver) return command + '\r';
+    if (!throughLineDriver()) return command + '\r';
     char number[8];
     // %03d pads the number: terminal 7 gives "007", so "007", the command and a CR go on the line.
     std::snprintf(number, sizeof number, "%03d", state().selectedTerminal);
@@ -189,8 +196,7 @@
             if (byte == kXon || byte == kXoff || (atStart && (byte == 0 || byte == kLineFeed))) {
                 // skipped
             } else if (!assembler.add(byte)) {
-                setError(ErrRecordOverflow);
-                return -1;
+                return fail(ErrRecordOverflow);
             }
         } else {
             const uint32_t flags = port_->clearErrors();
@@ -209,20 +215,17 @@
         if (platform::tickCountMs() - start > timeLimitMs) {
             // If nothing arrived, the error is no reply; if a line started but lacks its CR, it is
             // a bad end of record.
-            setError(assembler.empty() ? ErrNoReply : ErrBadEndOfRecord);
-            return -1;
+            return fail(assembler.empty() ? ErrNoReply : ErrBadEndOfRecord);
         }
     }
     const std::string& text = assembler.text();
     if (endsTheCall(text, line)) return -1;
-    if (state().openMode == ModeLineDriver) {
-        // The reply starts after the three digits and any stamp; for example, stampLength 2 makes
-        // skip 5.
-        const size_t skip = 3 + static_cast<size_t>(state().stampLength);
-        return finishLineDriverLine(text, line, skip, state().addressCheck);
-    }
-    copyText(line, kReplyCapacity, text);
-    platform::sleepMs(kEmptyReadPauseMs);
+    // With addressCheck off, a line driver's lines are taken whole like those of the other modes.
+    const bool numbered = throughLineDriver() && state().addressCheck;
+    const size_t stampLength = static_cast<size_t>(state().stampLength);
+    if (finishLine(text, line, numbered, stampLength) != 0) return -1;
+    // Only a line taken whole is followed by the pause; a numbered one is handed over at once.
+    if (!numbered) platform::sleepMs(kEmptyReadPauseMs);
     return 0;
 }
 
@@ -237,46 +240,35 @@
             // rides out.
             if (byte == kLineFeed && assembler.empty()) continue;
             if (byte == kCarriageReturn) {
-                if (endsTheCall(assembler.text(), reply)) return -1;
-                if (state().openMode == ModeLineDriver) {
-                    return finishLineDriverLine(assembler.text(), reply, 3, true);
-                }
-                copyText(reply, kReplyCapacity, assembler.text());
-                return 0;
+                const std::string& text = assembler.text();
+                if (endsTheCall(text, reply)) return -1;
+                // Unlike readLine, this takes every line of a line driver as numbered, whatever
+                // addressCheck says, and cuts off no stamp.
+                return finishLine(text, reply, throughLineDriver(), 0);
             }
-            if (!assembler.add(byte)) {
-                setError(ErrRecordOverflow);
-                return -1;
-            }
+            if (!assembler.add(byte)) return fail(ErrRecordOverflow);
             continue;
         }
         if (const uint32_t flags = port_->clearErrors(); flags != 0) {
             setWindowsError(flags);
             return -1;
         }
-        if (assembler.empty()) {
-            setError(ErrNoReply);
-            return -1;
-        }
+        if (assembler.empty()) return fail(ErrNoReply);
     }
     // kTakeReplyAttempts counts received bytes and empty reads alike, with no pause between them,
     // so a line still unfinished after that many ends here.
-    setError(ErrBadEndOfRecord);
-    return -1;
+    return fail(ErrBadEndOfRecord);
 }
 
 int Rs232Transport::close() {
     purge(true, true);
-    if (state().openMode == ModeLineDriver) {
+    if (throughLineDriver()) {
         // Through a line driver, this command is written and given 200 ms before the port closes;
         // its write result is not checked.
         port_->write(std::string(">P0\r"));
         platform::sleepMs(200);
     }
-    if (!port_->close()) {
-        setError(ErrCloseRs232);
-        return -1;
-    }
+    if (!port_->close()) return fail(ErrCloseRs232);
     return 0;
 }
 
